When an input cannot be opened, the message often sends the user the wrong way. A symbolic link whose target is gone is reported as a missing file although its name is there, and a socket is reported as a missing device. A folder is described in two different wordings, depending on where it is noticed. Opening also gives up if a signal other than an interrupt cuts it short, and the reported reason is read only after other work has run. Messages should give the real cause in plain words, and only an interrupt should end the wait for a FIFO's writer.

The constructor that takes a path opens the file in its initializer list, then builds `name_` through `Described`, and only in the body looks at `fd_` and `errno`. `Described` calls `Quoted` for any path other than "-", and that builds a string. Nothing guarantees that `errno` still holds what `open` left there once other library calls have run. In practice it probably survives most of the time, but the message and the `EINTR` test both depend on it. The value should be taken right after the call that sets it.

The `EINTR` handling has a second gap. If `open` is cut short and `Interrupted()` is true, the constructor throws `InputInterrupted`, which is right. If `Interrupted()` is false, it falls through to `ReadFailed`, and the user gets a message made from `strerror(EINTR)`, "Interrupted system call" on Linux, for an input that has nothing wrong with it. `ReadArrived` already treats the same situation differently: after `EINTR` from `poll` or `read` it goes round its loop and looks at `Interrupted()` again. Opening should behave the same way. A signal that reaches this path without being an interrupt is probably rare, but failing on it is wrong.

The remaining problem is wording. `ReadFailed` translates only `EBADF` and passes every other code to `strerror`. For a dangling symbolic link `open` gives `ENOENT`, so a user with `take.wav` linked to a deleted recording reads "cannot read 'take.wav': No such file or directory" while a directory listing shows `take.wav`. For the path of a socket, Linux gives `ENXIO`, which reads "No such device or address" and says nothing about a socket. The folder case is caught after `fstat` and says "it is a folder", but a folder that only fails in `read` gives `EISDIR` and the system's wording instead. That can happen with a descriptor taken over from a caller, because the folder check sits in the constructor that takes a path.

I put the opening into a helper, `OpenedForReading`, that returns a valid descriptor or throws. It copies `errno` right after the failed `open`, before any other call, retries on `EINTR` unless `Interrupted()` is true, and reports anything else at once. The constructor then needs no checks on `fd_`, and `name_` is built only after a successful open. A smaller fix would be to save `errno` in the body, but by then `Described` has already run, and the initializer list has no room for a retry loop. Throwing from the initializer list is safe here, because no descriptor is held when `open` has failed.

The wording splits into two functions. `Reason` maps a bare error code and keeps the `EBADF` text with its comment, while `EISDIR` now gets the folder text. `OpenFailure` handles the two causes that need a look at the path, which a read failure does not have. `ReadFailed` therefore takes the finished reason as text, and the two calls in `ReadArrived` pass `Reason(errno)`. The folder branch in the constructor uses `Reason(EISDIR)`, so its message stays exactly what it is now and the wording lives in one place. Passing the constant also means the `close` just before it cannot affect the reason.

With the new lines, the dangling `take.wav` gives "cannot read 'take.wav': it is a link to a missing file". A socket at `feed.sock` goes from "cannot read 'feed.sock': No such device or address" to "cannot read 'feed.sock': it is a socket". A name that does not exist at all fails the `lstat` test and still gets the `strerror` text, and so does a device node that answers `ENXIO`, because `S_ISSOCK` is false for it.

The extra `stat` and `lstat` calls run only after a failure, so a successful open costs nothing more. If the path changes between the failed `open` and the check, the worst result is the general system text or a description of what is there by then, which is acceptable for a message. Both calls may overwrite `errno`, but `OpenFailure` works from the `err` it was given. I use `lstat` for the link, since `stat` would follow it and fail just as `open` did.

Callers keep the same exception types: `UnreadableInput` for failures and `InputInterrupted` for an interrupt. Every message still starts with "cannot read " and the name. Anything that compares the full text for a dangling link, a socket or a folder met in `read` would notice the difference, and I still have to check that no such comparison exists.

Tests should pin the full messages for a dangling link, a socket path, a missing name and a folder, the last both by path and through a descriptor. One more test should open a FIFO without a writer, deliver a handled signal that is not an interrupt, and then connect a writer: the constructor must keep waiting and succeed. With a noted interrupt instead, it must throw `InputInterrupted`.

@@ -24,10 +24,47 @@
   return path == "-" ? std::string("standard input") : Quoted(path);
 }
 
-[[noreturn]] void ReadFailed(const std::string& name, int err) {
-  // A standard input that was closed is held by a descriptor that refuses reading.
-  const std::string why = err == EBADF ? std::string("it is closed") : std::strerror(err);
+// The error `err` as messages word it.
+std::string Reason(int err) {
+  switch (err) {
+    case EBADF:
+      // A standard input that was closed is held by a descriptor that refuses reading.
+      return "it is closed";
+    case EISDIR:
+      return "it is a folder";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// Why opening `path` failed with `err`, where the system's own words would mislead.
+std::string OpenFailure(const std::string& path, int err) {
+  struct stat status {};
+  // The name is there, only what it points to is not.
+  if (err == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "it is a link to a missing file";
+  }
+  // A socket cannot be opened by its name; the system speaks of a missing device.
+  if (err == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return "it is a socket";
+  }
+  return Reason(err);
+}
+
+[[noreturn]] void ReadFailed(const std::string& name, const std::string& why) {
   throw UnreadableInput("cannot read " + name + ": " + why);
+}
+
+// An open descriptor of `path`. Throws UnreadableInput, InputInterrupted.
+int OpenedForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;  // before any other call can change it
+    if (err != EINTR) ReadFailed(Described(path), OpenFailure(path, err));
+    // Opening a FIFO waits for its writer; an interrupt ends the wait, another signal does not.
+    if (Interrupted()) throw InputInterrupted{};
+  }
 }
 
 }  // namespace
@@ -37,16 +74,13 @@
 }
 
 InputStream::InputStream(const std::string& path)
-    : fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+    : fd_(path == "-" ? STDIN_FILENO : OpenedForReading(path)),
       owned_(path != "-"),
       name_(Described(path)) {
-  // Opening a FIFO waits for its writer; an interrupt ends the wait.
-  if (fd_ < 0 && errno == EINTR && Interrupted()) throw InputInterrupted{};
-  if (fd_ < 0) ReadFailed(name_, errno);
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
     if (owned_) ::close(fd_);
-    throw UnreadableInput("cannot read " + name_ + ": it is a folder");
+    ReadFailed(name_, Reason(EISDIR));
   }
   // Best effort: only the number of wakeups depends on it.
   if (S_ISFIFO(status.st_mode)) ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
@@ -69,11 +103,11 @@
     if (Interrupted()) throw InputInterrupted{};
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, kWaitStepMs);
-    if (ready < 0 && errno != EINTR) ReadFailed(name_, errno);
+    if (ready < 0 && errno != EINTR) ReadFailed(name_, Reason(errno));
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd_, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR && errno != EAGAIN) ReadFailed(name_, errno);
+    if (errno != EINTR && errno != EAGAIN) ReadFailed(name_, Reason(errno));
   }
 }
 
